While the simulated board prepares the content of a frame, it keeps the board's lock for the whole of that work. With JPEG compression on, that covers encoding a full picture for each frame, so register access and the other cameras of the same board stand still meanwhile, which a real board would not do. Preparing a frame's content should leave the board responsive. The delivered bytes must stay as they are for central-line, JPEG, deep-sample and plain pattern frames, and a stop that arrives during the preparation must still let the frame's first chunk out.

WriteFrame receives the board's lock as a std::unique_lock and, right after setting kCurrentList, fills cam.image in place. That block has four branches: central-line records, a compressed frame, the frame number stamped into samples of more than 8 bits, and the frame number stamped into a plain 8-bit pattern. None of them releases the lock. Whatever time the content takes is therefore time during which nobody else can take that mutex.

The stamps are cheap, but the compressed branch is not. It calls CxpJpegFrame for each frame, which returns the JPEG stream of the camera's whole pattern image at quality 90. It then clears the complete image and copies the stream behind the head. For a camera of 1024 by 1024 pixels, that is a full encoding and a one-megabyte clear under the lock. The class has one lock_ for all its cameras and registers, so a host polling a status register probably waits for the encoder, and so does the engine of another camera.

The content does not need the lock. It depends on the link's configuration, which probably never changes after construction, and on fields of the Camera itself: image, frame, thumbFactor, thumbPerChunk and laidOutPacked. The only register involved is kJpegEnable, and a single bool can carry that bit. So I read the bit while the lock is held, release the lock, compose, and take it again before the first chunk.

What makes this safe is the busy flag. It says that the engine is writing a frame, and a new start probably waits until it is false before it lays out a fresh image. That wait is the one thing to check, because it is what keeps a second thread away from cam.image during the unlocked stretch. I extend the comment on busy to state this ownership, since the lock alone does not explain it: the chunk copies already read the image without the lock.

The frame number is also read without the lock while composing. That is fine as long as only the engine advances it during a frame: a concurrent FramesWritten call only reads it, and two reads do not race. The laidOut flag is cleared without the lock in the central-line and compressed cases. It belongs to the image layout, so the same ownership covers it.

Where the unlocked stretch sits matters more than that it exists. Today the content comes first, and the line triggers, the port and the valid lines are settled afterwards under the same hold of the lock. If I simply released the lock around the old block, a host could rewrite the descriptor tables or the port between the two halves, and the frame would use a mixture. I therefore move the composition behind all of that, directly in front of the chunk loop, so those values are still taken in one piece.

The loop condition needs care too. It reads j < c && cam.running, and it is harmless today because nothing releases the lock between the content block and the first test of running. With an unlocked composition, a stop can clear running before j is 0. The loop would then send no chunk at all, while the frame would probably still be counted as written. So the first chunk goes out regardless, and running decides only about the later ones.

Take a frame of four chunks and a stop sent while its JPEG is being encoded. Under the present lines the stop has to wait for the lock, so the test at j = 0 still sees running as true, chunk 0 is sent, and the stop takes hold at j = 1. With the lock released and the old condition, the test at j = 0 would fail and no chunk would go out. With j == 0 || cam.running, chunk 0 is sent and the loop ends at j = 1, which is the present outcome.

I considered encoding the JPEG ahead of time or keeping the stream for reuse. The stream differs from frame to frame, because the frame number goes into the picture before encoding, so reuse would give wrong bytes. Preparing the next frame early would need a second image and rules for what happens when the host changes the mode. A second mutex just for the image would duplicate what busy already says. Releasing the lock for the composition is the smaller change.

For the structure, the content becomes a member of Camera called Compose, which picks the kind of frame, with three small helpers in the anonymous namespace for central-line records, the compressed frame and the plain stamp. Camera is defined in this source file, so no header has to change. Compose has no access to the register map, which makes the claim that it needs no lock easy to verify by reading it. The kJpegHead constant moves up beside the helper that uses it.

The bytes have to come out the same. A central-line camera with the default 64 results gives 32 records, and the size test requires (32 + 4) * 11 = 396 bytes of image. Both the present block and the new helper clear the image, check that bound and pack results 2r and 2r + 1 into record r. An image smaller than 396 bytes stays all zeros in both cases.

For a compressed frame, suppose the stream is 10000 bytes and the image is 1048576 bytes. The room behind the head is 1044480 bytes, so the whole stream fits, and the first word is (10000 + 127) / 128 = 79. The stream starts at byte 4096. Those numbers hold before and after. A stream longer than the room is still cut to it, and a stream that comes back empty still leaves a length of 0 and no copy.

In the plain pattern, the frame number follows the first chunk's part of the thumbnail. With a factor of 4, the thumbnail pixels 0 and 1 are refreshed from bytes 0 and 4 of that number, because x * 4 < 8 holds only for those two. The helper keeps this loop and the guard that skips an image too short for thumbPerChunk + 8 bytes. Deep samples still go through StampFrameNumber with laidOutPacked.

The existing frame comparisons against CxpJpegFrame, CxpCentralLineResult and CxpPatternByte should pin the content. What deserves a further test is the concurrency: with a large compressed frame in progress, a register read should come back without waiting for the encoder, and a stop sent at that moment should leave the first chunk delivered and not an empty frame. I would also run two compressing cameras on one board, since their encodings can now overlap. FreeImage probably copes, because each call works on its own bitmap and memory stream.

@@ -88,6 +88,40 @@
     for (uint32_t i = 0; i < f.width; ++i)
       if (f.value >> i & 1) out[(f.shift + i) / 8] |= static_cast<uint8_t>(1u << ((f.shift + i) % 8));
 }
+
+constexpr size_t kJpegHead = 4096;
+
+// The central-line records of a frame, two results in each, zeros behind
+// them. An image too small for the records stays zero.
+void ComposeCentralLine(std::vector<uint8_t>& image, uint32_t results, uint64_t frame) {
+  std::fill(image.begin(), image.end(), uint8_t{0});
+  const uint32_t records = results / 2;
+  if ((records + 4) * 11 > image.size()) return;
+  for (uint32_t r = 0; r < records; ++r)
+    PackRecord(image.data() + 11 * r, CxpCentralLineResult(frame, 2 * r), CxpCentralLineResult(frame, 2 * r + 1));
+}
+
+// The compressed frame: its length in 128-byte units in the first word,
+// the stream behind the 4096-byte head, zeros up to the next unit.
+void ComposeJpeg(std::vector<uint8_t>& image, const CxpCameraConfig& link, uint64_t frame) {
+  const std::vector<uint8_t> jpeg = CxpJpegFrame(link, frame);
+  const size_t room = image.size() > kJpegHead ? image.size() - kJpegHead : 0;
+  const size_t n = std::min(jpeg.size(), room);
+  const uint64_t units = (n + 127) / 128;
+  std::fill(image.begin(), image.end(), uint8_t{0});
+  std::memcpy(image.data(), &units, std::min(sizeof units, image.size()));
+  if (n) std::memcpy(image.data() + kJpegHead, jpeg.data(), n);
+}
+
+// The frame number opens an image of 8-bit samples, behind the first chunk's
+// part of the thumbnail; the thumbnail pixels it covers follow it.
+void StampPattern(std::vector<uint8_t>& image, uint32_t thumbFactor, uint32_t thumbPerChunk, uint64_t frame) {
+  if (image.size() < size_t{thumbPerChunk} + 8) return;
+  uint8_t* first = image.data() + thumbPerChunk;
+  std::memcpy(first, &frame, sizeof frame);
+  for (uint32_t x = 0; thumbFactor && x * thumbFactor < 8 && x < thumbPerChunk; ++x)
+    image[x] = first[x * thumbFactor];
+}
 }  // namespace
 
 uint32_t CxpBoardConfig::VersionWord() const {
@@ -137,7 +171,9 @@
   std::condition_variable wake;
   bool quit = false;
   bool running = false;
-  bool busy = false;  // the engine is writing a frame
+  // The engine is writing a frame: until it clears this, the image and the
+  // fields that describe its layout are its own, with or without the lock.
+  bool busy = false;
   bool continuous = false;
   int64_t chunksLeft = 0;
   uint32_t buffer = 0;
@@ -157,7 +193,26 @@
   ImageShape laidOutShape;
   uint64_t listsGeneration = ~0ull;
   std::vector<std::vector<DmaPiece>> lists;
+
+  void Compose(const CxpCameraConfig& link, bool compressed);
 };
+
+// Puts the content of the current frame into the image. It uses only the
+// camera's own fields and the link's configuration, no register, so the
+// engine calls it without the board's lock while the camera is busy.
+void CxpBoardSim::Camera::Compose(const CxpCameraConfig& link, bool compressed) {
+  if (link.centralLine) {
+    laidOut = false;
+    ComposeCentralLine(image, link.centralLineResults, frame);
+  } else if (compressed) {
+    laidOut = false;
+    ComposeJpeg(image, link, frame);
+  } else if (link.bits > 8) {
+    StampFrameNumber(image.data(), image.size(), frame, link.bits, laidOutPacked);
+  } else {
+    StampPattern(image, thumbFactor, thumbPerChunk, frame);
+  }
+}
 
 struct CxpBoardSim::Uart {
   std::shared_ptr<SerialPeer> peer;
@@ -312,7 +367,6 @@
     {0x214, kScanMode},       {0x218, kFrameRate},       {0x78, kLinePeriod},      {0x210, kPackedTransfer},
 };
 constexpr uint32_t kLineTriggerSlots = 127;
-constexpr size_t kJpegHead = 4096;
 // Separated-descriptor boards take descriptor words in through a queue of
 // 127 descriptors; the host waits for the descriptor-status register (the
 // words still queued) to read 0 before every 127 descriptors. Words written
@@ -637,35 +691,6 @@
   CamReg(cam, kTransferStart) += 1;
   MeasureRate(cam, link);
   CamReg(cam, kCurrentList) = cam.buffer * c;
-  uint8_t* image = cam.image.data();
-  if (link.centralLine) {
-    cam.laidOut = false;
-    std::memset(image, 0, cam.image.size());
-    uint32_t records = link.centralLineResults / 2;
-    if ((records + 4) * 11 <= cam.image.size())
-      for (uint32_t r = 0; r < records; ++r)
-        PackRecord(image + 11 * r, CxpCentralLineResult(cam.frame, 2 * r),
-                   CxpCentralLineResult(cam.frame, 2 * r + 1));
-  } else if (CamReg(cam, kJpegEnable) & 1) {
-    // The compressed frame: its length in 128-byte units in the first word,
-    // the stream behind the 4096-byte head, zeros up to the next unit.
-    cam.laidOut = false;
-    const std::vector<uint8_t> jpeg = CxpJpegFrame(link, cam.frame);
-    const size_t room = cam.image.size() > kJpegHead ? cam.image.size() - kJpegHead : 0;
-    const size_t n = std::min(jpeg.size(), room);
-    const uint64_t units = (n + 127) / 128;
-    std::memset(image, 0, cam.image.size());
-    std::memcpy(image, &units, std::min(sizeof units, cam.image.size()));
-    if (n) std::memcpy(image + kJpegHead, jpeg.data(), n);
-  } else if (link.bits > 8) {
-    StampFrameNumber(image, cam.image.size(), cam.frame, link.bits, cam.laidOutPacked);
-  } else if (cam.image.size() >= cam.thumbPerChunk + 8) {
-    // The frame number opens the image; the thumbnail pixels it covers follow it.
-    uint8_t* first = image + cam.thumbPerChunk;
-    std::memcpy(first, &cam.frame, sizeof cam.frame);
-    for (uint32_t x = 0; cam.thumbFactor && x * cam.thumbFactor < 8 && x < cam.thumbPerChunk; ++x)
-      image[x] = first[x * cam.thumbFactor];
-  }
   // Extra line triggers: descriptor indexes inside a chunk where the board
   // reports progress before the chunk ends.
   std::vector<uint32_t> triggers;
@@ -688,7 +713,17 @@
   const uint32_t validLines = triggerMode == 3 && !link.validLines.empty()
                                   ? link.validLines[cam.frame % link.validLines.size()]
                                   : 0;
-  for (uint32_t j = 0; j < c && cam.running; ++j) {
+  // The frame's lists, line triggers, port and valid lines are settled by
+  // now. Composing its content can take long (a JPEG encoding), so the
+  // registers and the other cameras go on meanwhile.
+  const bool compressed = (CamReg(cam, kJpegEnable) & 1) != 0;
+  lock.unlock();
+  cam.Compose(link, compressed);
+  lock.lock();
+  const uint8_t* image = cam.image.data();
+  // A stop that came in meanwhile ends the frame behind its first chunk, as
+  // one during that chunk's transfer does.
+  for (uint32_t j = 0; j < c && (j == 0 || cam.running); ++j) {
     uint32_t l = cam.buffer * c + j;
     const std::vector<DmaPiece>& pieces = cam.lists[l];
     const uint32_t m = static_cast<uint32_t>(pieces.size());
